When a check in the "every way of leaving" trigger test fails after the body or zone has left, the report gives only two numbers, such as 2 exits where 1 was expected. It does not show what that listener heard, in which order or from whom. Failures of these enter, stay and exit count checks should show that, so the faulty event can be found without a debugger.

The checks after c.leave compare counts only: zl.count("exit") with c.zone_exits, zl.count("enter") with 1, zl.count("stay") with zone_stays + 1, and the same for bl. When one of them fails, GoogleTest prints the two expressions and their values. The order of the events and the name of the other object are lost, although ZoneListener keeps both in its heard vector, as strings like "enter Ball".

Take a zone that should report one exit. If it hears enter, three stays and then two exits in a row, the present line says that zl.count("exit") is 2 and c.zone_exits is 1. If it hears enter, three stays, exit, one more stay and a second exit, the text for that check is exactly the same. The first points to a doubled report, the second to a body that is taken back into the zone, and these are different faults. With the new text the first failure ends in "heard: enter Ball, stay Ball x3, exit Ball x2", and the second in "heard: enter Ball, stay Ball x3, exit Ball, stay Ball, exit Ball".

ZoneListener already has sequence(), which folds repeats, but it is not enough here. It drops the names and the number of repeats, so a doubled exit would read "enter stay exit", just like a correct run. Streaming the raw vector would keep everything, but a long run of stays would bury the one entry that matters. I therefore want a small static function beside heard() in the Triggers fixture that folds only identical neighbouring entries and writes how many there were. A single entry gets no count, and an empty list reads "heard: nothing", so that the message is never blank. The function belongs in this fixture because these checks are what need it, and the shared listener can stay as it is.

The message has to respect the guards around the checks. A negative zone_exits or ball_exits means that this side is not checked, probably because its object has been destroyed and its listener may be gone. So each message describes only the listener that its own check already reads: zl for the zone's checks and bl for the ball's. Printing both sides in every message would be more informative, but it could read a dead listener in exactly those cases. A scoped trace set up before the checks has a similar problem, and it would also capture the text too early, before step(10) adds further events. A message streamed onto the assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The compared values, the bounds and the guards stay as they are, so whatever passes today still passes. The allowance of one extra stay for a frame's own step also keeps its comment. I see no need for a separate test of the text, since it is purely diagnostic; the existing checks continue to pin down the behaviour.

@@ -12,6 +12,18 @@
 class Triggers : public test::PhysicsFixture {
  protected:
   ZoneListener& heard(engine::GameObject* g) { return *g->get_component<ZoneListener>(); }
+  // Everything a listener heard, for failure messages, with repeats in a row counted:
+  // "heard: enter Ball, stay Ball x3, exit Ball".
+  static std::string story(const ZoneListener& l) {
+    std::string out;
+    for (size_t i = 0, next = 0; i < l.heard.size(); i = next) {
+      while (next < l.heard.size() && l.heard[next] == l.heard[i]) ++next;
+      if (!out.empty()) out += ", ";
+      out += l.heard[i];
+      if (next - i > 1) out += " x" + std::to_string(next - i);
+    }
+    return "heard: " + (out.empty() ? std::string("nothing") : out);
+  }
 };
 
 TEST_F(Triggers, FallingBodyEntersOnceStaysEveryStepAndExitsOnce) {
@@ -113,18 +125,19 @@
     engine::Ref<engine::GameObject> zone_left = z, ball_left = b;
     c.leave(*this, z, b);
     // Removals report before any further step.
-    if (c.at_once && c.zone_exits >= 0) EXPECT_EQ(zl.count("exit"), c.zone_exits);
-    if (c.at_once && c.ball_exits >= 0) EXPECT_EQ(bl.count("exit"), c.ball_exits);
+    if (c.at_once && c.zone_exits >= 0) EXPECT_EQ(zl.count("exit"), c.zone_exits) << story(zl);
+    if (c.at_once && c.ball_exits >= 0) EXPECT_EQ(bl.count("exit"), c.ball_exits) << story(bl);
     step(10);
+    // Each message tells its own side only: the other one may be destroyed by now.
     if (c.zone_exits >= 0) {
-      EXPECT_EQ(zl.count("exit"), c.zone_exits);
-      EXPECT_EQ(zl.count("enter"), 1);
-      EXPECT_LE(zl.count("stay"), zone_stays + 1);  // a frame's own step may add one
+      EXPECT_EQ(zl.count("exit"), c.zone_exits) << story(zl);
+      EXPECT_EQ(zl.count("enter"), 1) << story(zl);
+      EXPECT_LE(zl.count("stay"), zone_stays + 1) << story(zl);  // a frame's own step may add one
     }
     if (c.ball_exits >= 0) {
-      EXPECT_EQ(bl.count("exit"), c.ball_exits);
-      EXPECT_EQ(bl.count("enter"), 1);
-      EXPECT_LE(bl.count("stay"), ball_stays + 1);
+      EXPECT_EQ(bl.count("exit"), c.ball_exits) << story(bl);
+      EXPECT_EQ(bl.count("enter"), 1) << story(bl);
+      EXPECT_LE(bl.count("stay"), ball_stays + 1) << story(bl);
     }
     if (zone_left) rt.destroy_immediate(zone_left.get());
     if (ball_left) rt.destroy_immediate(ball_left.get());
